The structure tests use an out-of-range index only on an operand that already carries an error, and then expect that error back. No test states what such an index does to a valid operand, so a missing bounds check, or a row bound confused with a column bound, would go unnoticed. Cover the documented behaviour of `colvector`, `rowvector` and `minor` on a valid non-square complex operand, at the highest inside index and just outside on both sides. Also check that `minor` passes an operand's error on when its indices are out of range.

The test `OperandErrorsComeBeforeIndexChecks` builds `bad` with `makeError(ERR_NO_CONVERGENCE)` and passes index 7 to `colvector` and index -1 to `rowvector`. Both calls must return `ERR_NO_CONVERGENCE`. That says the operand's error wins over the index error, but it does not say that an index error exists. If `colvector` had no bounds check for a valid operand, these expectations could still hold. The test name therefore relies on a behaviour that has to be pinned separately.

The header `matrix/structure.hpp` documents that behaviour. `colvector` and `rowvector` give `ERR_DIMENSIONS` for an index outside the operand, while `minor` returns the operand itself when either index lies outside. The two conventions differ, so they deserve separate tests. Otherwise someone could make `minor` return an error for the sake of uniformity, and nothing here would object.

The operand matters as much as the indices. `flagged` is 2×2, and on a square matrix a check of the column index against `rows()` gives the same answer as a check against `cols()`. I want a 2×3 operand, so that index 2 is a valid column and an invalid row. A small helper, `wide`, builds it with the real parts 1 to 6 in row order and the negated value as the imaginary part. The cell at row 1, column 2 is then 6 − 6i. Every imaginary part is significant, so the complex flag has to survive in these results, which suits the subject of the file.

I considered adding out-of-range entries to the table of `Operation` values instead. That table pairs a name with a function of one matrix, and the tests built on it probably assume a successful result, so index errors do not fit there. Widening `flagged` is no better, because its shape and parts are shared with existing expectations. A second helper leaves those expectations as they are.

For the vector extractions, `colvector(a, 2)` must succeed and start with 3 − 3i, and `rowvector(a, 1)` must succeed and start with 4 − 4i. These are the highest valid indices. Columns -1 and 3 and rows -1 and 2 must give `ERR_DIMENSIONS`. If the column index were checked against the two rows, `colvector(a, 2)` would fail. If the row index were checked against the three columns, `rowvector(a, 2)` would not be rejected. I read only cell (0, 0) of the extracted vectors, because that cell is the first element whichever way the vector is oriented, and orientation is not what these tests are about.

For `minor`, the valid call `minor(a, 1, 2)` removes the last row and the last column and leaves 1×2 cells, so I check those dimensions. Four index pairs then put exactly one index outside: (-1, 0), (0, -1), (2, 0) and (0, 3). Each result must have no error, keep the 2×3 shape and still hold 6 − 6i in its last cell. I use `ASSERT_EQ` for the shape because the accessors trust their indices, and reading cell (1, 2) of a smaller result would be invalid. A `SCOPED_TRACE` with the pair makes a failure in the loop easy to locate.

The error test also has an uneven spot. Its only `minor` call uses (0, 0), which lies inside the 1×1 value that `makeError` returns, while the two neighbouring calls use indices outside it. I keep that call and add `minor(bad, 7, -1)`, which must also return `ERR_NO_CONVERGENCE`. This does not prove the order of the checks for `minor`, since returning the operand itself carries the same code. It does pin that the code survives an out-of-range index.

The opening comment names complex flags and error passing as the subject, so it should mention index bounds too. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Complex flags and error passing of the structural operations; their printed results are in
-// the transcript matrix_structure.txt.
+// Complex flags, index bounds and error passing of the structural operations; their printed
+// results are in the transcript matrix_structure.txt.
 #include "matrix/structure.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     m.setParts(0, 1, 2.0, 0.0);
     m.setParts(1, 0, 3.0, 0.0);
     m.setParts(1, 1, 4.0, -im);
+    return m;
+}
+
+// 2×3 complex [1 − 1i, 2 − 2i, 3 − 3i][4 − 4i, 5 − 5i, 6 − 6i]. It is not square, so a row
+// bound taken for a column bound shows.
+Matrix wide() {
+    Matrix m(2, 3, true);
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) {
+            double x = 3 * r + c + 1;
+            m.setParts(r, c, x, -x);
+        }
+    }
     return m;
 }
 
@@ -54,12 +67,46 @@
     EXPECT_EQ(t.im(), 0.0);  // 0.25 − 0.25 cancels exactly
 }
 
+// The last column and the last row can be extracted; one step further, or a negative index,
+// is ERR_DIMENSIONS.
+TEST(Structure, VectorIndicesOutsideTheOperandAreDimensionErrors) {
+    Matrix a = wide();
+    Matrix column = colvector(a, 2);
+    EXPECT_EQ(column.errorCode(), ERR_NONE);
+    EXPECT_EQ(column.reAt(0, 0), 3.0);
+    EXPECT_EQ(column.imAt(0, 0), -3.0);
+    Matrix row = rowvector(a, 1);
+    EXPECT_EQ(row.errorCode(), ERR_NONE);
+    EXPECT_EQ(row.reAt(0, 0), 4.0);
+    EXPECT_EQ(row.imAt(0, 0), -4.0);
+    for (int j : {-1, 3}) EXPECT_EQ(colvector(a, j).errorCode(), ERR_DIMENSIONS) << j;
+    for (int i : {-1, 2}) EXPECT_EQ(rowvector(a, i).errorCode(), ERR_DIMENSIONS) << i;
+}
+
+// A minor with its row or its column outside the operand is the operand itself, not an error.
+TEST(Structure, MinorOutsideTheOperandIsTheOperand) {
+    Matrix a = wide();
+    EXPECT_EQ(minor(a, 1, 2).rows(), 1);
+    EXPECT_EQ(minor(a, 1, 2).cols(), 2);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& index : outside) {
+        SCOPED_TRACE(testing::Message() << "minor " << index[0] << ", " << index[1]);
+        Matrix same = minor(a, index[0], index[1]);
+        EXPECT_EQ(same.errorCode(), ERR_NONE);
+        ASSERT_EQ(same.rows(), 2);
+        ASSERT_EQ(same.cols(), 3);
+        EXPECT_EQ(same.reAt(1, 2), 6.0);
+        EXPECT_EQ(same.imAt(1, 2), -6.0);
+    }
+}
+
 // An operand carrying an error comes back with its code, before any index is looked at.
 TEST(Structure, OperandErrorsComeBeforeIndexChecks) {
     Matrix bad = makeError(ERR_NO_CONVERGENCE);
     EXPECT_EQ(trans(bad).errorCode(), ERR_NO_CONVERGENCE);
     EXPECT_EQ(trace(bad).errorCode(), ERR_NO_CONVERGENCE);
     EXPECT_EQ(minor(bad, 0, 0).errorCode(), ERR_NO_CONVERGENCE);
+    EXPECT_EQ(minor(bad, 7, -1).errorCode(), ERR_NO_CONVERGENCE);
     EXPECT_EQ(colvector(bad, 7).errorCode(), ERR_NO_CONVERGENCE);
     EXPECT_EQ(rowvector(bad, -1).errorCode(), ERR_NO_CONVERGENCE);
 }
